On desktop, opening a link depends entirely on xdg-open. If that program cannot be started, the call only writes a log line and the player sees nothing happen, even when the machine has another way to open the link.

When xdg-open does not start, the game should fall back to `gio open`. For http and https addresses it should then go on to the browsers named in the `BROWSER` environment variable, including entries that have arguments or a `%s` placeholder. Machines where xdg-open starts should behave as they do now. If nothing starts, the log should name the programs that were tried.

The desktop branch of `OpenURL` builds a fixed `argv` of `xdg-open` and the address, passes it to `posix_spawnp`, and logs "Could not start xdg-open for " plus the address when the result is not 0. That single attempt is the whole mechanism. A minimal desktop without `xdg-open` therefore never opens a link from the game, and the only trace is a log line that a player is unlikely to read.

The need is for a short ordered list of commands instead of one hard-wired program. I keep `xdg-open` first, because it respects the desktop's own settings and because a machine where it starts must see no difference. `gio open` comes second, since it does the same job and can be installed where `xdg-open` is not. The `BROWSER` variable comes last, as the user's explicit hint for systems that have neither. Putting `BROWSER` first is tempting, but it would change which program opens on machines that work today.

`BROWSER` names web browsers, so I consult it for http and https addresses only. A mailto address handed to a browser would often end in an empty window, and a clear log line is better than that. This check needs the scheme in lower case, which the browser build already computes inline with `substr` and a `tolower` loop. I move those two statements into `SchemeOf` and call it from both builds. The comparison against http, https and mailto in the browser build stays as it is and receives the same string as before.

By convention the variable holds entries separated by ':', and an entry may carry arguments and a `%s` that marks where the address goes. Treating a whole entry as a program name would be simpler, but an entry such as `mybrowser --new-window %s` would then be looked up as one oddly named file and fail. `BrowserCommand` therefore splits an entry at whitespace, replaces `%s` with the address in any word that has it, and appends the address when no word does. It does not interpret shell quotes, so a program path that contains a blank is not supported in the variable.

The order of these steps matters. `OpenersFor` splits the variable at ':' before any address is substituted, so the colon inside an https address cannot break an entry apart. In the same way, the words are separated before the replacement, so the address always stays within one argument. Passing the entry to `system` would give the quoting rules for free, but it would also put the address through a shell, which the present comment explicitly rules out. I keep `posix_spawnp` and an argument vector for every candidate.

Empty entries need care. A leading or doubled ':' gives an entry without words, and `BrowserCommand` then returns the address alone, which would make the address itself the program name. A lone `%s` has the same result. `OpenersFor` accepts only commands with more than one element, so both are skipped. An unset variable makes `getenv` return a null pointer, and in that case the list holds just the two desktop openers.

Take an https address on a machine with neither `xdg-open` nor `gio`, where `BROWSER` is `mybrowser --new-window %s:otherbrowser` and `mybrowser` is installed. Under the present lines `posix_spawnp` fails once, the log gets "Could not start xdg-open for " and the address, and no page opens. Under the new lines the first two commands fail to start, then `mybrowser` starts with `--new-window` and the address as its two arguments, and the loop returns before it reaches `otherbrowser`. With a mailto address on the same machine, the result is the line "Could not start xdg-open, gio for " followed by the address.

The fallback reacts only to a program that fails to start. `xdg-open` can start and then exit with an error because it finds no handler, and noticing that would mean waiting for it, which would block the frame. I leave that behaviour alone. The approach also relies on `posix_spawnp` reporting a missing program through its return value. Current C libraries do this, although the standard also allows the child to exit with status 127 instead, and on such a library the first candidate would count as started, just as it does now.

The `waitpid` loop keeps working for the new candidates. It uses `WNOHANG`, so a browser that was started directly and stays open does not hold up the next call, and it is reaped by a later call once it has exited. The comment above the loop speaks only of `xdg-open` exiting quickly, which would no longer cover every program started here, so I reword it.

The existing tests should be unaffected, because `launchBrowser` is off in tests and its purpose is to keep `OpenURL` from starting anything. A test of the fallback would have to turn it on, point `PATH` at a temporary directory of small stub scripts, and set `BROWSER`. It should pin down that `xdg-open` wins when present, that `gio` receives `open` before the address, that `%s` is replaced in place, that blank entries are skipped, and that a mailto address ignores `BROWSER`.

@@ -1,6 +1,8 @@
 #include "platform/services/Platform.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -41,6 +43,13 @@
 }
 
 namespace {
+// The part of an address before its first ':', in lower case.
+std::string SchemeOf(const std::string& url) {
+  std::string scheme = url.substr(0, url.find(':'));
+  for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return scheme;
+}
+
 // "scheme:rest", with a scheme of letters, digits, '+', '-' and '.' that starts with a letter.
 bool LooksLikeUrl(const std::string& url) {
   const auto colon = url.find(':');
@@ -51,6 +60,52 @@
   }
   return true;
 }
+
+#ifndef __EMSCRIPTEN__
+using Command = std::vector<std::string>;  // a program and its arguments
+
+// One entry of BROWSER as a command: its words, with the address in place of "%s", or as the
+// last argument when no word has a "%s".
+Command BrowserCommand(const std::string& entry, const std::string& url) {
+  Command command;
+  bool placed = false;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) {
+    const auto mark = word.find("%s");
+    if (mark != std::string::npos) {
+      word.replace(mark, 2, url);
+      placed = true;
+    }
+    command.push_back(word);
+  }
+  if (!placed) command.push_back(url);
+  return command;
+}
+
+// The commands that may open the address, in the order to try them: the desktop's openers, then,
+// for a web address, the browsers that the BROWSER variable names (separated by ':').
+std::vector<Command> OpenersFor(const std::string& url) {
+  std::vector<Command> openers = {{"xdg-open", url}, {"gio", "open", url}};
+  const std::string scheme = SchemeOf(url);
+  const char* browsers = std::getenv("BROWSER");
+  if (!browsers || (scheme != "http" && scheme != "https")) return openers;
+  std::istringstream entries(browsers);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const Command command = BrowserCommand(entry, url);
+    if (command.size() > 1) openers.push_back(command);  // a blank entry names no program
+  }
+  return openers;
+}
+
+// Starts the command without waiting for it; false when its program could not be started.
+bool Start(const Command& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+#endif
 }  // namespace
 
 void PlatformServices::OpenURL(const std::string& url) {
@@ -64,22 +119,24 @@
   // A javascript: or data: address would run script with the page's rights: only web and mail
   // addresses open. The tab cannot reach back into the game's page, and the address goes over
   // as a string argument, never as part of the script's text.
-  std::string scheme = url.substr(0, url.find(':'));
-  for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string scheme = SchemeOf(url);
   if (scheme != "http" && scheme != "https" && scheme != "mailto") {
     Log("Not opened in the browser (only http, https and mailto addresses open a tab): " + url);
     return;
   }
   EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, url.c_str());
 #else
-  // xdg-open hands over and exits quickly; reap earlier ones without blocking the frame.
+  // A desktop opener hands over and exits quickly, a browser may stay; reap those that have
+  // exited without blocking the frame.
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-  // The address is one argument of xdg-open, never parsed by a shell.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-    Log("Could not start xdg-open for " + url);
+  // The address goes over within one argument, never parsed by a shell.
+  std::string tried;
+  for (const Command& command : OpenersFor(url)) {
+    if (Start(command)) return;
+    tried += (tried.empty() ? "" : ", ") + command[0];
+  }
+  Log("Could not start " + tried + " for " + url);
 #endif
 }
 
